Each record type's cleaning step for the schematic file repeats the same copy-and-return handling, though only the fields to zero differ. Keep the protective copy in one place, so the cleaning code says just what is zeroed. Written bytes and the caller's lists must stay as they are.

The three `cleaned` overloads differ only in which text fields and padding they zero. Around that, each one repeats the same frame: it takes the record by value, changes the parameter and returns it. The rule that the caller's list is never modified therefore depends on three separate signatures, and the comment explaining it sits on the `SchemShape` overload alone. The single caller, `writeCleanList`, just passes `records[i]` and relies on that convention.

I want the copy to be made by `writeCleanList`, which is the only code that needs one. The overloads become `clean`, take a reference and zero the fields in place. The loop runs over the first `count` elements of a `std::span` and takes each `Record` by value, so the loop variable is the copy that gets cleaned and written. I considered one template that receives the fields to zero, but the padding arrays and the text fields are treated differently, and `SchemLine` has no padding, so three short overloads are easier to read. `ByteWriter::writeList` does not fit either, because it writes the records as they stand, leftovers included.

The risk in this arrangement is cleaning the caller's own record. `records` is a const reference, so the span has const elements, and binding the loop variable by reference would not compile against `clean`. The call `first(count)` is valid because `count` is the minimum of `records.size()` and `MaxSchematicItems`, and an empty list simply runs no iterations.

Take a shape whose `Description` holds "Ab", a terminator and then stray bytes. Both forms write "Ab" followed by zeros and four zero bytes for `pad92`, and the shape in the caller's vector keeps its stray bytes. With 1200 shapes, both write a count of 1000 and then the first 1000 images. A test should pin down the zeroed tails and padding in the output, and also that the input records are byte for byte the same after writing.

@@ -42,29 +42,25 @@
         std::memset(field + used, 0, N - used);
 }
 
-// The record is taken by value: only the written copy is cleaned, and the caller's list is
-// unchanged.
-model::SchemShape cleaned(model::SchemShape s)
+// Each overload zeroes, in place, the bytes of its record that carry no value.
+void clean(model::SchemShape& s)
 {
     zeroTail(s.Description);
     // The padding is zeroed because it is written as part of the image and could otherwise hold
     // anything.
     std::memset(s.pad92, 0, sizeof s.pad92);
-    return s;
 }
 
-model::SchemLine cleaned(model::SchemLine l)
+void clean(model::SchemLine& l)
 {
     zeroTail(l.Description);
-    return l;
 }
 
-model::SchemText cleaned(model::SchemText t)
+void clean(model::SchemText& t)
 {
     zeroTail(t.Text);
     zeroTail(t.FontName);
     std::memset(t.pad101, 0, sizeof t.pad101);
-    return t;
 }
 
 template <class Record>
@@ -74,8 +70,12 @@
     // the first 1000 images, and the rest are dropped.
     const std::size_t count = std::min<std::size_t>(records.size(), MaxSchematicItems);
     writer.writeInt32(static_cast<std::int32_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        writer.writeImage(cleaned(records[i]));
+    // Each record is taken by value: only the written copy is cleaned, and the caller's list is
+    // unchanged.
+    for (Record record : std::span(records).first(count)) {
+        clean(record);
+        writer.writeImage(record);
+    }
 }
 
 template <class Record>
